In the grid client's copy of the host-name service, almost every public call spells out the same two steps by hand: take the lock, then hand the copy to the base operation. A call that forgets the first step would still compile and would race on the caches. `lockHostCache_` has the same problem on a smaller scale, because it enters the critical section at three separate points. Please state each of these rules once, so that the calls working on the copy cannot skip the lock. Results, signatures and the single set-up of the lock must stay as they are.

The public calls here share one shape. Each declares a `Locked lock;` and then, `ns_freeAddrinfo_` aside, either passes `grid()` to an operation in `nsi` or touches a field of `grid()` directly. Nothing connects the two lines. `grid()` can be called with or without the lock, so the safety of each call depends on its author having remembered the first line.

All the present calls do remember it, so no race exists today. The weakness lies in the next call someone adds. A version of `ns_isValidHost_` without its `Locked` line would compile, pass any single-threaded test and corrupt the caches only when two threads meet. I want the lock and the instance to arrive together, so that the ordinary way of writing a call is also the safe one.

`lockHostCache_` repeats itself in a similar way. It enters the critical section once on the fast path, once when the named mutex can be neither created nor opened, and once after a normal set-up. It also calls `setUpSection` from two branches. The rule is simply that the section is set up if it is not ready yet and is then entered, but a reader has to follow three exits to see that.

For the public calls I add a small function template, `onGrid`. It takes an operation and its arguments, constructs `Locked`, calls the operation with `grid()` first, and returns what the operation returns. The result is computed before `lock` is destroyed, so the lock covers the whole operation, as it does now. With an `auto` return type the same template serves operations that return `void`, an `int` or a pointer.

One alternative is to make `Locked` itself hand out the instance through a member. Each call would then still need a guard object of its own, and with a named one and a second line that uses it, the bodies would be no shorter. A macro would shorten them, but it would hide the control flow and give worse compiler messages. A template that takes the operation as a value fits well because the `nsi` operations used here all take `nsInstance&` as their first parameter.

The arguments go through by value. Every one of them is a pointer or an `int`, so nothing expensive is copied and perfect forwarding would add only noise. The literal flag `0` that `ns_getAddrinfoByName_` and both address look-ups pass arrives as an `int`, which is the parameter type the operations declare. Template deduction also needs each operation name to stand for a single function, and the `nsi` declarations in `naming/nsinstance.h` have no overloads for the ones used here.

Four calls have no `nsi` operation behind them: `ns_getLastError_` reads a field, while `ns_setLogCallback_`, `ns_setDebugFlags_` and `ns_setHostFlagsCallback_` each write one. They get a short lambda taking `nsInstance& ns`. Their bodies then name the instance they were given rather than fetching it themselves, so they follow the same rule as the rest. `ns_freeAddrinfo_` is different because it works on a caller's list and probably needs no instance, so I leave it alone.

`ns_init_` needs a little more care because it has two paths. A null `opts` goes straight to the base operation with `nullptr`, and otherwise a local record `ten` is filled and passed on. Both paths call through `onGrid` and both still return 0. The fields of `opts` are now read just before the lock is taken instead of just after. The record belongs to the caller and the copy goes into a local variable, so the shared instance is still touched only under the lock.

For the set-up I move the mutex handling into a helper, `setUpUnderMutex`, and leave `lockHostCache_` with two steps: call the helper when `sectionReady` is not 1, then enter the section. The helper creates the mutex, falls back to opening it after `ERROR_ACCESS_DENIED`, waits, sets the section up, then releases and closes. The mutex is let go before the section is entered, exactly as now, so the order in which the two locks are held does not change.

The missing mutex no longer needs its own exit. When both calls fail, the helper skips the wait and treats the result as `WAIT_FAILED`, so it neither releases nor closes anything but still calls `setUpSection`. The present comment already says that the process-local once sets the section up exactly once in that case, and I keep that explanation beside the helper. I also drop the second test of `sectionReady` after the wait, since that same once turns a repeated call into a no-op.

Take a first call in which `CreateMutexA` fails with 5 and `OpenMutexA` fails with 2. At present `mutex` stays null, the special branch calls `setUpSection`, enters the section and returns. In the new form `waited` is `WAIT_FAILED`, `setUpSection` runs, both clean-up tests are false, and `lockHostCache_` then enters the section on its one remaining path. On the next call `sectionReady` is 1 in both forms, so the mutex is not touched again.

As an example on the call side, take `ns_setDebugFlags_(4)` followed by `ns_setVirtualHostName_(1, "node1")`. At present each one takes the lock, and then either stores 4 in `debugFlags` or passes 1 and `"node1"` to the base operation. Through `onGrid` the same value is stored and the same arguments reach the same operation, again under the lock. The lock is re-entrant for its holder, so a callback that calls back into the copy on the same thread behaves as before.

I considered removing the named mutex altogether, since the once-flag already makes the set-up single within the process. I keep it because `naming/nsgrid.h` states that the first call sets the lock up under that mutex, and dropping it would change documented behaviour under cover of a tidy-up. No declaration in that header needs to change, and the proxy table goes on calling `lockHostCache_` and `unlockHostCache_` directly.

The existing unit tests already check that `hostCacheLockSetUps_()` is 1 and that the holder may take the lock again, and both still have to hold. A useful addition would force both mutex calls to fail with `setNamedMutexFailures_` in a fresh process, make first calls from several threads, and expect the count to be 1. Another would block inside a fake resolver and check that `ns_getLastError_` on a second thread does not return until the look-up finishes. That pins the one property `onGrid` has to guarantee.

@@ -31,6 +31,22 @@
         setUps.fetch_add(1);
         sectionReady.exchange(1);
     });
+}
+
+// Sets the section up while holding the named mutex. Where the mutex can be neither
+// created nor opened, the process-local once alone still sets it up exactly once.
+void setUpUnderMutex()
+{
+    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE_, hostCacheMutexName);
+    if (mutex == nullptr && win::GetLastError() == win::ERROR_ACCESS_DENIED)
+        mutex = win::OpenMutexA(win::SYNCHRONIZE | win::MUTEX_MODIFY_STATE, win::FALSE_, hostCacheMutexName);
+    win::DWORD waited = mutex == nullptr ? win::WAIT_FAILED
+                                         : win::WaitForSingleObject(mutex, win::INFINITE);
+    setUpSection();
+    if (waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED_0)
+        win::ReleaseMutex(mutex);
+    if (mutex != nullptr)
+        win::CloseHandle(mutex);
 }
 
 // Holds the lock for one public call.
@@ -52,30 +68,22 @@
     return instance;
 }
 
+// Runs `op` on the copy under the lock and returns its result. Every public call that
+// works on the copy goes through here, so none can reach it unlocked. The arguments
+// are pointers and numbers, passed by value.
+template <class Op, class... Args>
+auto onGrid(Op op, Args... args)
+{
+    Locked lock;
+    return op(grid(), args...);
+}
+
 } // namespace
 
 void lockHostCache_()
 {
-    if (sectionReady.load() == 1) {
-        win::EnterCriticalSection(&hostCacheSection);
-        return;
-    }
-    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE_, hostCacheMutexName);
-    if (mutex == nullptr && win::GetLastError() == win::ERROR_ACCESS_DENIED)
-        mutex = win::OpenMutexA(win::SYNCHRONIZE | win::MUTEX_MODIFY_STATE, win::FALSE_, hostCacheMutexName);
-    if (mutex == nullptr) {
-        // Neither created nor opened: the process-local once still sets the section up
-        // exactly once, so the call runs locked.
-        setUpSection();
-        win::EnterCriticalSection(&hostCacheSection);
-        return;
-    }
-    win::DWORD waited = win::WaitForSingleObject(mutex, win::INFINITE);
-    if (sectionReady.load() == 0)
-        setUpSection();
-    if (waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED_0)
-        win::ReleaseMutex(mutex);
-    win::CloseHandle(mutex);
+    if (sectionReady.load() != 1)
+        setUpUnderMutex();
     win::EnterCriticalSection(&hostCacheSection);
 }
 
@@ -97,9 +105,8 @@
 
 int ns_init_(const nsOptions* opts)
 {
-    Locked lock;
     if (opts == nullptr) {
-        nsi::ns_init_(grid(), nullptr);
+        onGrid(nsi::ns_init_, nullptr);
         return 0;
     }
     // Only the first ten words are taken; the record may end there.
@@ -114,14 +121,13 @@
     ten.preferredIpMask = opts->preferredIpMask;
     ten.logFn = opts->logFn;
     ten.debugFlags = opts->debugFlags;
-    nsi::ns_init_(grid(), &ten);
+    onGrid(nsi::ns_init_, &ten);
     return 0;
 }
 
 addrinfo* ns_getAddrinfoByName_(const char* name)
 {
-    Locked lock;
-    return nsi::ns_getAddrinfoByNameEx_(grid(), name, 0);
+    return onGrid(nsi::ns_getAddrinfoByNameEx_, name, 0);
 }
 
 addrinfo* ns_freeAddrinfo_(addrinfo* list)
@@ -132,98 +138,82 @@
 
 addrinfo* ns_getAddrinfoBySockaddr_(const sockaddr* sa)
 {
-    Locked lock;
-    return nsi::ns_getAddrinfoBySockaddrEx_(grid(), sa, 0);
+    return onGrid(nsi::ns_getAddrinfoBySockaddrEx_, sa, 0);
 }
 
 char* ns_getHostNameByName_(const char* name, char* buf, int size)
 {
-    Locked lock;
-    return nsi::ns_getHostNameByName_(grid(), name, buf, size);
+    return onGrid(nsi::ns_getHostNameByName_, name, buf, size);
 }
 
 char* ns_getHostNameBySockaddr_(const sockaddr* sa, char* buf, int size)
 {
-    Locked lock;
-    return nsi::ns_getHostNameBySockaddrEx_(grid(), sa, buf, size, 0);
+    return onGrid(nsi::ns_getHostNameBySockaddrEx_, sa, buf, size, 0);
 }
 
 int ns_isValidHost_(const char* name)
 {
-    Locked lock;
-    return nsi::ns_isValidHost_(grid(), name);
+    return onGrid(nsi::ns_isValidHost_, name);
 }
 
 addrinfo* ns_refreshEntryByName_(const char* name)
 {
-    Locked lock;
-    return nsi::ns_refreshEntryByName_(grid(), name);
+    return onGrid(nsi::ns_refreshEntryByName_, name);
 }
 
 addrinfo* ns_refreshEntryBySockaddr_(const sockaddr* sa)
 {
-    Locked lock;
-    return nsi::ns_refreshEntryBySockaddr_(grid(), sa);
+    return onGrid(nsi::ns_refreshEntryBySockaddr_, sa);
 }
 
 addrinfo* ns_setHostEntry_(const addrinfo* list)
 {
-    Locked lock;
-    return nsi::ns_setHostEntry_(grid(), list);
+    return onGrid(nsi::ns_setHostEntry_, list);
 }
 
 void ns_updateCache()
 {
-    Locked lock;
-    nsi::ns_updateCache(grid());
+    onGrid(nsi::ns_updateCache);
 }
 
 addrinfo* ns_gethostbyport_(const sockaddr* sa, const void* portRecord, int servicePort)
 {
-    Locked lock;
-    return nsi::ns_gethostbyport_(grid(), sa, portRecord, servicePort);
+    return onGrid(nsi::ns_gethostbyport_, sa, portRecord, servicePort);
 }
 
 int ns_getLastError_()
 {
-    Locked lock;
-    return grid().lastError;
+    return onGrid([](nsInstance& ns) { return ns.lastError; });
 }
 
 char* ns_getStripDomains_()
 {
-    Locked lock;
-    return nsi::ns_getStripDomains_(grid());
+    return onGrid(nsi::ns_getStripDomains_);
 }
 
 void ns_logIPv6Options()
 {
-    Locked lock;
-    nsi::ns_logIPv6Options(grid());
+    onGrid(nsi::ns_logIPv6Options);
 }
 
 void ns_setLogCallback_(nsLogFn fn)
 {
-    Locked lock;
-    grid().logFn = fn;
+    onGrid([fn](nsInstance& ns) { ns.logFn = fn; });
 }
 
 void ns_setDebugFlags_(int flags)
 {
-    Locked lock;
-    grid().debugFlags = flags;
+    onGrid([flags](nsInstance& ns) { ns.debugFlags = flags; });
 }
 
 void ns_setHostFlagsCallback_(nsHostFlagsFn fn)
 {
-    Locked lock;
-    grid().hostFlagsFn = fn;
+    onGrid([fn](nsInstance& ns) { ns.hostFlagsFn = fn; });
 }
 
 void ns_setVirtualHostName_(int mode, const char* name)
 {
-    Locked lock;
-    nsi::ns_setVirtualHostName_(grid(), mode, name);
+    onGrid(nsi::ns_setVirtualHostName_, mode, name);
 }
 
 } // namespace vakns
